The file-safety tests promise that the input workbook is never harmed, but some of them do not look. When -o names a read-only file, the bytes of the workbook being read go unchecked. The extension tests never compare the input before and after a run. The refusal test always names the input by its direct path and never reaches it through a linked folder. Please make these three tests confirm that the workbooks keep their bytes and permission bits and that no stray file appears. The refusal test should also cover an input given through a link and an output path through a linked folder.

The three tests each protect the input in their own partial way. The spelling test reads the bytes of in.xlsx inside its loop and compares the folder's file names once after it. The read-only part of the in-place test compares only the bytes of the file that was made read-only. The extension test checks exit codes, messages and package contents, but it does not compare the input with its earlier state. So a run that damages its input could still pass in two of the three tests.

The clearest case is the run that reads other.xlsx and names the read-only own.xlsx after -o. There the input is other.xlsx, yet the check that follows compares own.xlsx with its earlier bytes. If the program rewrote other.xlsx before it gave up, the exit code would still be 1, own.xlsx would still match, and the final listing would still hold the same three names. The present lines would pass, although the input was changed.

The extension test has a similar hole. For macros.xlsm with out.xlsx, the present lines expect exit code 2, the refusal text and no out.xlsx. A temporary file under any other name would go unnoticed, and so would a changed macros.xlsm. For macros.xlsm with out.xlsm, the output is compared with the input as it stands after the run. If a run stripped the project from both files, the two empty strings returned for the missing part would even compare equal.

I want one description of the folder that all three tests can compare, rather than another readFile call beside each existing check. A small helper, snapshot, goes through the names that listing returns and records the permission bits and the bytes of each entry. Two equal snapshots mean that no listed name appeared or vanished and that no recorded content or mode changed. This covers what the separate byte and name comparisons cover today, so those can give way to it without loosening anything. The fixture's listing already leaves out stdout.txt and stderr.txt, which each run writes into the same folder, so the captured output does not disturb the comparison.

Two details of the helper need care. The spelling test has a subfolder and will have a link to a folder, and readFile opens its path as a stream. Reading a directory that way can throw in some standard libraries, so only regular files are read and anything else records an empty string. Both modeOf and is_regular_file follow symbolic links, so soft.xlsx is recorded with the mode and bytes of the workbook behind it. The snapshot therefore does not tell whether a name is still a link. That is acceptable here, because none of the runs compared this way is meant to write through a link.

In the spelling test I add a sixth spelling, alias/in.xlsx, where alias is a symbolic link to the test folder itself. It differs from soft.xlsx because the link sits in the middle of the path and the last component is an ordinary name. A check that only asked whether the final path is a link would miss it. The folder link is created before the snapshot, like the other links, so it belongs to the expected state.

I also run all the spellings with two names for the input, the direct path and soft.xlsx. Today a run with soft.xlsx as input and in.xlsx after -o is never tried. With the new loops it must exit with 2 and print the message that quotes the -o spelling, here the path of in.xlsx. The message does not mention how the input was named, so the expected text stays the same for both inputs. The hard link is already refused, so the program probably compares file identity rather than path text, and I expect both additions to hold. Running the tests has to confirm that.

In the in-place test, other.xlsx has to exist before the snapshot, so its creation moves above the chmod to 0444. The same snapshot then serves both refused runs, and I compare after each one, so a failure points at the run that caused it. Because the mode is part of the snapshot, own.xlsx must also still be 0444 afterwards, which the byte comparison alone does not show. The final listing check stays, since it names the expected files outright.

In the extension test the snapshot is taken once plain.xlsx, macros.xlsm and text.csv exist. A refused case must leave the folder equal to it straight away. A written case compares after its output has been removed, because the output is the one permitted difference. The existing check that the refused output is absent stays, as it gives the plainer failure.

One cost is that a mismatch makes the test framework print workbook bytes, which are hard to read. The present byte comparisons have the same drawback, and the map key still shows the name of each file. I accept that rather than write a custom comparison. Nothing in the program needs to change, because these checks only state what the tests already promise.

@@ -22,29 +22,45 @@
   return st.st_mode & 07777;
 }
 
+// Gives the permission bits and the bytes of everything in a folder by name. Two equal snapshots
+// show that the runs between them added, removed and changed no file. A link is recorded with the
+// mode and bytes of the file behind it.
+std::map<std::string, std::pair<mode_t, std::string>> snapshot(const fs::path& folder) {
+  std::map<std::string, std::pair<mode_t, std::string>> files;
+  // listing leaves out the captured output, which every run writes anew.
+  for (const std::string& name : listing(folder)) {
+    const fs::path p = folder / name;
+    // Only regular files are read, because reading a folder as a stream can throw.
+    files[name] = {modeOf(p), fs::is_regular_file(p) ? readFile(p) : std::string()};
+  }
+  return files;
+}
+
 const Columns kHeights = {{"Height", cells({2, 4, 5})}};
 
-// Five spellings of one file must all be seen as the input: the absolute path, a relative path, a
-// path through "..", a symbolic link and a hard link.
+// Six spellings of one file must all be seen as the input: the absolute path, a relative path, a
+// path through "..", a symbolic link, a hard link and a path through a linked folder. This must
+// hold whether the input itself is named directly or through a link.
 TEST_F(CliTest, OutputNamingTheInputBySpellingOrLinkIsRefused) {
   const auto file = workbook("in.xlsx", kHeights);
-  const std::string before = readFile(file);
   fs::create_directories(dir / "sub");
   fs::create_symlink(file, dir / "soft.xlsx");
   fs::create_hard_link(file, dir / "hard.xlsx");
-  // Taken after the links exist, so any file a refused run leaves behind shows up at the end.
-  const std::vector<std::string> before_listing = listing(dir);
-  for (const fs::path& spelling :
-       {fs::path(file), fs::relative(file), dir / "sub" / ".." / "in.xlsx", dir / "soft.xlsx", dir / "hard.xlsx"}) {
-    SCOPED_TRACE(spelling);
-    const RunResult r = run({"describe", file.string(), "-i", "Data!A1:A4", "--headers", "-o", spelling.string()});
-    // Status 2 marks a misuse of the command line, as opposed to the file errors that exit with 1.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "orvella: -o \"" + spelling.string() +
-                         "\" is the input workbook itself; use --in-place to write the results into it\n");
-    EXPECT_EQ(readFile(file), before);
-  }
-  EXPECT_EQ(listing(dir), before_listing);
+  fs::create_directory_symlink(dir, dir / "alias");
+  // Taken after the links exist, so any file a refused run leaves behind shows up.
+  const auto before = snapshot(dir);
+  for (const fs::path& input : {fs::path(file), dir / "soft.xlsx"}) {
+    for (const fs::path& spelling : {fs::path(file), fs::relative(file), dir / "sub" / ".." / "in.xlsx",
+                                     dir / "soft.xlsx", dir / "hard.xlsx", dir / "alias" / "in.xlsx"}) {
+      SCOPED_TRACE(input.filename().string() + " -> " + spelling.string());
+      const RunResult r = run({"describe", input.string(), "-i", "Data!A1:A4", "--headers", "-o", spelling.string()});
+      // Status 2 marks a misuse of the command line, as opposed to the file errors that exit with 1.
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.err, "orvella: -o \"" + spelling.string() +
+                           "\" is the input workbook itself; use --in-place to write the results into it\n");
+      EXPECT_EQ(snapshot(dir), before);
+    }
+  }
 }
 
 TEST_F(CliTest, InPlaceKeepsPermissionBitsAndLinksAndRefusesReadOnlyFiles) {
@@ -69,16 +85,17 @@
   EXPECT_EQ(modeOf(file), mode_t{0600});
 
   // With the file read-only, both --in-place into it and -o naming it must fail with status 1 and
-  // leave its bytes as they were.
+  // leave the bytes and the modes of it and of the other workbook as they were.
+  const fs::path other = workbook("other.xlsx", kHeights);
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  const std::string before = readFile(file);
+  const auto before = snapshot(dir);
   const RunResult r = describe(file);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "orvella: cannot write \"" + file.string() + "\": it is read-only\n");
-  const fs::path other = workbook("other.xlsx", kHeights);
+  EXPECT_EQ(snapshot(dir), before);
   const RunResult toReadOnly = run({"describe", other.string(), "-i", "Data!A1:A4", "-o", file.string()});
   EXPECT_EQ(toReadOnly.exitCode, 1);
-  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(snapshot(dir), before);
   // Only the three workbooks remain: no temporary file was left by any refused or successful
   // write.
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"link.xlsx", "other.xlsx", "own.xlsx"}));
@@ -159,6 +176,8 @@
   const fs::path macros = macroEnabled(plain, dir / "macros.xlsm");
   ASSERT_EQ(workbookType(macros), "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
   const fs::path text = textFile("text.csv", "Height\n2\n4\n");
+  // The three inputs as they are before any run; no case may change them.
+  const auto before = snapshot(dir);
   const auto noMacros = [&](const fs::path& input) {
     return "\"" + input.string() + "\" holds no macros, so it is written as a .xlsx workbook; give -o a .xlsx name " +
            "instead of \"" + (dir / "out.xlsm").string() + "\"";
@@ -186,6 +205,7 @@
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.err, "orvella: " + c.refusal + "\n");
       EXPECT_FALSE(fs::exists(out));
+      EXPECT_EQ(snapshot(dir), before);
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -193,6 +213,8 @@
     EXPECT_EQ(readZip(out).at("xl/vbaProject.bin"), readZip(c.input).at("xl/vbaProject.bin"));
     // The output is removed so the next case starts without it.
     fs::remove(out);
+    // The output was the only permitted difference, so without it the folder is as it was.
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
